When a JPEG is refused, the only thing left to go on is one line of libjpeg text. It does not say how far the decode had got, whether other warnings came before the failure, or how many there were. Warnings that are judged harmless leave no trace at all, so a picture accepted with oddities looks like a clean one. Please make this available as diagnostic output that names the file and is off by default. The reasons that users see, and which files are accepted or refused, must stay exactly as they are.

The decoder reduces everything libjpeg says to a single string. on_message counts each warning in num_warnings, but it keeps the text of just one: the first that is_damage accepts, copied into errors->damage. A later damage warning changes nothing except that counter, and a warning that is_damage rejects is not kept in any form. When decode finishes, it either throws a DecodeError with the damage text or carries on in silence.

Two questions therefore have no answer when someone looks into a strange file. The first is where in the picture the trouble began, because a file cut off near the end and one that is corrupt from the start can yield the same sentence. The second is what was tolerated. The comment at the top of the file says that stray bytes, an unknown JFIF revision or a bad ICC marker leave the picture whole. That is the right verdict, but today nobody can tell that it was ever reached for a given file.

There is a third gap in fail. It throws errors.message and does not look at errors.damage. If libjpeg first warns about damage and then gives up with an error, the DecodeError carries only the error. The earlier warning is often the better clue, since the error may be just its consequence, and at present it is lost.

I could append the position to the DecodeError text, but I decide against it. According to picture.h, what() is the reason for the user, and a count of iMCU rows means little to that reader. Other code or tests may also compare the text. So the exceptions keep their exact strings, and the details go to a Qt logging category. Qt is already in use here, so this brings in no new library. With QtWarningMsg as the category's default level, debug output stays silent until a logging rule enables it.

For the position I use what libjpeg maintains itself: input_scan_number, input_iMCU_row and total_iMCU_rows. They describe the input side, which is where damage is met, whereas output_scanline would say little about a progressive file whose scans are absorbed before any row comes out. One detail needs a comment: between two scans, the row count is still that of the earlier scan. While total_iMCU_rows is 0, no scan has been set up yet, so the text says "in the header" instead of printing zeros.

The logging call does not belong in the callbacks. They run beneath libjpeg's C frames, and building a QString there could throw through those frames. on_message therefore only fills plain data: a count, the first text and its place. Damage and harmless warnings need the same three things, so one small struct serves both, and is_damage merely chooses which of the two is filled. The separate damaged flag then becomes redundant, because a damage count above zero says the same.

The error itself needs no recording in the callback. A longjmp returns to the step that was running but leaves d.info as it stood, so fail can read the place straight from it. This also covers an error raised outside on_error, as long as it ends in fail. The path has to reach fail as well, and file.path() supplies it. The reading stage runs on several pool threads, so lines about different pictures can interleave, and for that reason every line begins with the path.

Take a JPEG with 188 iMCU rows in one scan whose data runs out after 40 of them, and suppose that libjpeg emits two damage warnings and still delivers all rows. Today errors->damage holds the first text and decode throws it, with no position and no mention of the second warning. With the new code the same text is thrown. If the category is enabled, one line gives the path, then "damage warning after 40 of 188 iMCU rows of scan 1", then that text and "(2 in all)".

Now take a whole picture with three harmless warnings, the first met before any scan is set up. Today num_warnings reaches 3 and decode returns the picture without a word. Afterwards it returns the same picture, and an enabled category shows a single line that says "harmless warning in the header", followed by the first text and "(3 in all)". I print only the first text of each kind because a badly corrupt file can probably repeat a warning very many times, and the count conveys that well enough.

A stopped scan should stay quiet. fail still throws DecodeStopped before it logs anything, since the outcome of such a decode is discarded. RetryLater matters too, because the fingerprint task then reads the same file again from the start. In decode the warnings are logged after reserve_decode_memory has returned and the rows have been read, so an attempt that gives way at that reservation writes nothing, and the file's warnings do not appear twice on its account.

When the category is off, the extra cost is small: a few more fields in JpegErrors and a short copy at the first warning of each kind. qCDebug does not evaluate its arguments while the category is disabled, so neither the path nor the place is formatted. The counts are long, like the num_warnings counter in libjpeg's own error manager. JpegErrors still begins with pub and still holds only plain data, so the cast from cinfo->err and the jumps remain sound.

A test should enable the category through a filter rule and capture messages with a handler. A truncated file should produce a damage line with its path and place, while what() still equals the first damage text alone. A sound file with stray bytes between markers should decode and produce one harmless line. A file that fails after a damage warning should log both the error and that warning. With the default rules, none of these files should log anything.

@@ -6,8 +6,14 @@
 // the file an error, the rest (stray bytes between markers, an unknown JFIF
 // revision, a bad ICC marker) leave the picture whole. A file that starts
 // like a JPEG is never handed to another decoder.
+//
+// The user is told one reason. How far the decode had got, and the first
+// warning of each kind with their number, go to the log category
+// "sorvane.imaging.jpeg" at debug level, which is off unless a logging rule
+// turns it on: QT_LOGGING_RULES="sorvane.imaging.jpeg.debug=true".
 #include "decode_internal.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <csetjmp>
@@ -22,6 +28,35 @@
 namespace sorvane::imaging::detail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(JPEG_LOG, "sorvane.imaging.jpeg", QtWarningMsg)
+
+// How far libjpeg had read into the file.
+struct InputPlace {
+    int scan;
+    JDIMENSION rows;        // iMCU rows finished; between scans, the earlier scan's
+    JDIMENSION total_rows;  // 0 until the first scan has been set up
+};
+
+InputPlace place_of(const jpeg_decompress_struct& info) {
+    return {info.input_scan_number, info.input_iMCU_row, info.total_iMCU_rows};
+}
+
+QString describe(const InputPlace& place) {
+    if (place.total_rows == 0) return QStringLiteral("in the header");
+    return QStringLiteral("after %1 of %2 iMCU rows of scan %3")
+        .arg(place.rows)
+        .arg(place.total_rows)
+        .arg(place.scan);
+}
+
+// The warnings of one kind: how many, and the first of them. Plain data:
+// it is filled beneath libjpeg's frames and logged once they are gone.
+struct WarningTally {
+    long count;
+    char first[JMSG_LENGTH_MAX];
+    InputPlace place;  // of the first
+};
 
 // libjpeg's error manager, extended. Errors jump back to the setjmp of the
 // step that was running; warnings are sorted into damage and harmless.
@@ -29,8 +64,8 @@
     jpeg_error_mgr pub;  // first: libjpeg sees only this
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    char damage[JMSG_LENGTH_MAX];  // the first warning that means damage
-    bool damaged;
+    WarningTally damage;    // any of these makes the file an error
+    WarningTally harmless;  // only logged
     bool stopped;  // the scan was stopped: the progress monitor jumped out
 };
 
@@ -62,9 +97,10 @@
     if (level >= 0) return;  // trace messages
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     ++cinfo->err->num_warnings;
-    if (!errors->damaged && is_damage(cinfo->err->msg_code)) {
-        (*cinfo->err->format_message)(cinfo, errors->damage);
-        errors->damaged = true;
+    WarningTally& tally = is_damage(cinfo->err->msg_code) ? errors->damage : errors->harmless;
+    if (tally.count++ == 0) {
+        (*cinfo->err->format_message)(cinfo, tally.first);
+        tally.place = place_of(*reinterpret_cast<j_decompress_ptr>(cinfo));
     }
 }
 
@@ -154,8 +190,23 @@
     return true;
 }
 
-[[noreturn]] void fail(const Decompressor& d) {
+void log_tally(const WarningTally& tally, const char* kind, const QString& path) {
+    if (tally.count == 0) return;
+    qCDebug(JPEG_LOG, "%s: %s warning %s: %s (%ld in all)", qUtf8Printable(path), kind,
+            qUtf8Printable(describe(tally.place)), tally.first, tally.count);
+}
+
+void log_warnings(const Decompressor& d, const QString& path) {
+    log_tally(d.errors.damage, "damage", path);
+    log_tally(d.errors.harmless, "harmless", path);
+}
+
+[[noreturn]] void fail(const Decompressor& d, const QString& path) {
     if (d.errors.stopped) throw DecodeStopped();
+    // The jump left `info` as it stood at the error.
+    qCDebug(JPEG_LOG, "%s: error %s: %s", qUtf8Printable(path),
+            qUtf8Printable(describe(place_of(d.info))), d.errors.message);
+    log_warnings(d, path);
     throw DecodeError(std::string(d.errors.message));
 }
 
@@ -169,7 +220,7 @@
     const FileBytes data = file.read_whole();
     Decompressor d;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    if (!read_header(d, bytes, static_cast<unsigned long>(data.size()))) fail(d);
+    if (!read_header(d, bytes, static_cast<unsigned long>(data.size()))) fail(d, file.path());
     const int width = static_cast<int>(d.info.image_width);
     const int height = static_cast<int>(d.info.image_height);
     check_size(d.info.image_width, d.info.image_height);
@@ -179,7 +230,7 @@
     std::int64_t working = 0;
     if (!set_output(d, static_cast<unsigned int>(factor), cmyk ? JCS_CMYK : JCS_GRAYSCALE,
                     &working))
-        fail(d);
+        fail(d, file.path());
     const int out_w = static_cast<int>(d.info.output_width);
     const int out_h = static_cast<int>(d.info.output_height);
     const int channels = d.info.output_components;
@@ -187,8 +238,9 @@
     const MemoryGrant room =
         reserve_decode_memory(working + static_cast<std::int64_t>(stride) * out_h);
     std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(out_h));
-    if (!read_rows(d, pixels.data(), stride)) fail(d);
-    if (d.errors.damaged) throw DecodeError(std::string(d.errors.damage));
+    if (!read_rows(d, pixels.data(), stride)) fail(d, file.path());
+    log_warnings(d, file.path());
+    if (d.errors.damage.count > 0) throw DecodeError(std::string(d.errors.damage.first));
 
     GreyImage reduced{out_w, out_h, {}};
     reduced.pixels.resize(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h));
